The print form's tests do not treat its two reports alike. Refused repeat clicks and recovery after a failure are checked only for Imprime, and writing the field being typed only for Visualiza. In each case the report is started only by the mouse. We want these promises checked for both reports, whether started by a click or by Ctrl+L and Ctrl+P. The tests should also show that neither button can start a report while one runs, that the form is free again afterwards, and that a report stopped by core::Abort shows no error.

ReportScreen gives its two handlers different abilities. B_VisualizaClick counts the run and calls onPreview when it is set. B_ImprimeClick counts the run, copies BotaoClicado into runningSeen, can click B_Imprime again and can throw a core::Error. The comment above the class speaks of both handlers as if they shared all of this, but neither has the other's part.

The tests inherit that split. aClickWhileTheReportRunsIsIgnored and aFailingReportReachesTheErrorHandlerAndTheNextClickWorks press only B_Imprime, while theFieldBeingTypedIsWrittenBeforeTheReport presses only B_Visualiza. A fault in the wiring of the opposite button would pass all three. These tests also use only QTest::mouseClick, so none of them shows that a report started by its Ctrl key gets the same protection.

TF_Print_Form promises more than that. Its header says that both buttons run through one guard, that a click is ignored while a report of this form runs, and that the flag clears also when the report fails. BotaoClicado is described as true only while a report handler of this form runs. Ctrl+L and Ctrl+P are described as acting as the buttons. The expectations I need therefore come from the declared contract, and the form itself does not have to change.

The most interesting gap is the guard between the two buttons. Today, with clickAgain set, the print handler clicks B_Imprime and nothing else. Suppose the form kept a separate flag for each button. One click on B_Imprime would still leave prints at 1, and the test would pass, although a user could start a preview in the middle of a print.

I give both handlers one shared body, runReport, which takes the counter to raise. With clickAgain set it clicks B_Visualiza and then B_Imprime. Under the form with separate flags, a click on B_Imprime would let the inner preview through, so previews would become 1 where the test expects 0. With the single BotaoClicado, prints is 1 and previews is 0 after the first start, and they are 2 and 0 after the second.

If the guard were missing altogether, the two handlers would call each other without end. The present code already carries that risk for B_Imprime alone, and a comment there says so. I keep clickAgain true for the whole test, because a switch that turned itself off would leave the second start without the extra clicks. The comment is reworded to cover both handlers.

The order inside the shared body matters. The count comes first, so a failed run is still counted. The copy of BotaoClicado comes next, because the test can look only after the input has returned. The extra clicks and the callback follow, and the core::Error comes last. The callback becomes onReport, since it now serves either handler and its old name would mislead.

For the tests I prefer Qt Test's data rows to a second set of print and preview functions. Copied bodies would drift apart again, which is how the present imbalance looks. Four rows cover each button by the mouse and by its key, and their names say which report and which input failed. A loop inside one test function would be shorter, but it would reuse one form and stop at the first failure. With rows, init() runs again for each one, so the counters and switches start fresh.

The rows hold two booleans, and a small helper turns them into either a mouse click on the right button or a key click with Qt::ControlModifier. Two more helpers read the counter of the row's report and the counter of the other report. They return plain numbers, so that QCOMPARE stays in the test function itself. A QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on.

The test of the typed field shows the gain in concrete values. With AGRO typed and B_Imprime clicked, the present print handler never calls onPreview, so seen would stay empty and the test could say nothing about printing. With the shared body, onReport runs from either handler and seen is AGRO if the field was written first. The key rows matter here as well, because a shortcut gives the focus no reason to leave the editor, so the form has to write the field itself.

Checking that runningSeen is true proves only that the flag was raised. I also want to see it lowered, so ReportScreen gets a small read-only accessor for BotaoClicado, which is protected in the form. The tests read it after a normal run, after a failed one and after a silent stop. The following successful start still proves that the form is usable, and the direct check names the cause when it is not.

A report can also end by core::Abort, which means that the message was already shown. ui::guard swallows that exception without calling the error handler, and BaseForm describes a button's click as guarded. None of the tests here throws it at present. The new case throws it from onReport, expects one counted run and a cleared flag, then removes the callback and starts the report again. At the end the count is 2, m_errors is empty and the form is still visible. The class comment needs a correction too, because it says that whatever a handler throws reaches the error handler, and that does not hold for core::Abort.

All existing checks stay. The failure test still expects the exact text Impressora sem papel, one entry in m_errors after the second start, and a visible form. The first test still expects one run, then two, with runningSeen true. Only the way of starting and the choice of counter now come from the row, and the rows with a mouse click on B_Imprime repeat what those two tests do today.

The cost is run time, since three test functions become twelve rows and the new case adds four more, each with the fresh database copy that ScreenTest gives. I accept that for a form on which the print screens are probably all built. The key rows need the form to be the active window, which showActive is there to ensure. I leave out any expectation about pressing Esc during a report, because the header does not say what should happen then.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Stands in for a screen built on TF_Print_Form: its two handlers count their runs and can click
-// again, throw or call back into the test. A mouse click or Ctrl key on the form leads to a
-// handler, and what a handler throws reaches the error handler installed by PrintFormTest::init(),
-// which keeps the text in m_errors. A test sets the switches first, sends the input, then reads
-// the counters.
+// Stands in for a screen built on TF_Print_Form: its two handlers do the same, each counting its
+// own runs, and can click both buttons, call back into the test or throw. A mouse click or Ctrl
+// key on the form leads to a handler. A core::Error it throws reaches the error handler installed
+// by PrintFormTest::init(), which keeps the text in m_errors; a core::Abort must not. A test sets
+// the switches first, sends the input, then reads the counters.
 class ReportScreen : public TF_Print_Form {
 public:
     using TF_Print_Form::B_ConfiguraClick;
@@ -31,24 +31,28 @@
     bool fail = false;
     bool clickAgain = false;
     bool runningSeen = false;
-    std::function<void()> onPreview;
+    std::function<void()> onReport;
+
+    bool running() const { return BotaoClicado; }
 
 protected:
-    void B_VisualizaClick() override
-    {
-        ++previews;
-        if (onPreview)
-            onPreview();
-    }
-    void B_ImprimeClick() override
-    {
-        ++prints;
+    void B_VisualizaClick() override { runReport(previews); }
+    void B_ImprimeClick() override { runReport(prints); }
+
+private:
+    void runReport(int &count)
+    {
+        ++count;
         // Copied here because the test itself can look only after the click has returned.
         runningSeen = BotaoClicado;
-        // clickAgain stays true, so if the form let this click through, the handler would call
-        // itself without end.
-        if (clickAgain) // as a second click would while the report runs
+        // clickAgain stays true, so if the form let these clicks through, the handlers would call
+        // each other without end.
+        if (clickAgain) { // as further clicks would while the report runs
+            B_Visualiza->click();
             B_Imprime->click();
+        }
+        if (onReport)
+            onReport();
         // Thrown after the count, so a failed run is counted too.
         if (fail)
             throw core::Error(QStringLiteral("Impressora sem papel"));
@@ -62,6 +66,38 @@
 
     std::unique_ptr<ReportScreen> m_form;
     QStringList m_errors;
+
+    // The rows of a test that holds for both reports: each by its button and by its key.
+    static void addReportRows()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Visualiza clicked") << true << false;
+        QTest::newRow("Visualiza by Ctrl+L") << true << true;
+        QTest::newRow("Imprime clicked") << false << false;
+        QTest::newRow("Imprime by Ctrl+P") << false << true;
+    }
+    // Starts the row's report as the user would.
+    void startReport()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, byKey);
+        if (byKey)
+            QTest::keyClick(m_form.get(), preview ? Qt::Key_L : Qt::Key_P, Qt::ControlModifier);
+        else
+            QTest::mouseClick(preview ? m_form->B_Visualiza : m_form->B_Imprime, Qt::LeftButton);
+    }
+    // How often the row's report ran, and how often the other one did.
+    int runs() const
+    {
+        QFETCH(bool, preview);
+        return preview ? m_form->previews : m_form->prints;
+    }
+    int otherRuns() const
+    {
+        QFETCH(bool, preview);
+        return preview ? m_form->prints : m_form->previews;
+    }
 
 private slots:
     void init()
@@ -81,29 +117,51 @@
         ScreenTest::cleanup();
     }
 
+    void aClickWhileTheReportRunsIsIgnored_data() { addReportRows(); }
     void aClickWhileTheReportRunsIsIgnored()
     {
         m_form->clickAgain = true;
-        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
-        QCOMPARE(m_form->prints, 1);
+        startReport();
+        QCOMPARE(runs(), 1);
+        QCOMPARE(otherRuns(), 0);
         QVERIFY(m_form->runningSeen);
+        QVERIFY(!m_form->running());
         // Over, the next click runs again.
-        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
-        QCOMPARE(m_form->prints, 2);
-    }
-
+        startReport();
+        QCOMPARE(runs(), 2);
+        QCOMPARE(otherRuns(), 0);
+    }
+
+    void aFailingReportReachesTheErrorHandlerAndTheNextClickWorks_data() { addReportRows(); }
     void aFailingReportReachesTheErrorHandlerAndTheNextClickWorks()
     {
         m_form->fail = true;
-        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
+        startReport();
         QCOMPARE(m_errors, QStringList{QStringLiteral("Impressora sem papel")});
+        QVERIFY(!m_form->running());
         m_form->fail = false;
-        QTest::mouseClick(m_form->B_Imprime, Qt::LeftButton);
-        QCOMPARE(m_form->prints, 2);
+        startReport();
+        QCOMPARE(runs(), 2);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_form->isVisible());
     }
 
+    void aReportStoppedQuietlyShowsNoErrorAndTheNextClickWorks_data() { addReportRows(); }
+    void aReportStoppedQuietlyShowsNoErrorAndTheNextClickWorks()
+    {
+        // core::Abort says that the message was already shown, so no second one may follow.
+        m_form->onReport = [] { throw core::Abort(); };
+        startReport();
+        QCOMPARE(runs(), 1);
+        QVERIFY(!m_form->running());
+        m_form->onReport = nullptr;
+        startReport();
+        QCOMPARE(runs(), 2);
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(m_form->isVisible());
+    }
+
+    void theFieldBeingTypedIsWrittenBeforeTheReport_data() { addReportRows(); }
     void theFieldBeingTypedIsWrittenBeforeTheReport()
     {
         CompanyNameEdit razao(m_form->clientArea());
@@ -111,8 +169,8 @@
         QString seen;
         // Read from inside the handler: a look after the click could not tell whether the field
         // was written before or after the report ran.
-        m_form->onPreview = [&] { seen = razao.stored(); };
-        QTest::mouseClick(m_form->B_Visualiza, Qt::LeftButton);
+        m_form->onReport = [&] { seen = razao.stored(); };
+        startReport();
         QCOMPARE(seen, QStringLiteral("AGRO"));
     }
 
